Two ToolSet tests can pass even when SelectTool changes nothing: the one for unknown ids, which starts on the select tool, and the one for the pending part. They should fail whenever the expected tool does not become current, so a broken tool change cannot go unnoticed.

In UnknownIdsMeanTheSelectTool the view is new when SelectTool(9, nullptr, nullptr) is called, and currentId in ToolSet starts as toolSelect. The two checks that follow expect toolSelect and the select tool, which is the state the test starts from. They would catch a ToolSet that stored 9 as the current id, but not one that ignored unknown ids. The pending part test has a similar hole. For any id other than toolRect and toolPoint it expects a null part on GetCurrent(), and the end of each pass sets that same pointer to null. If the next change did not happen, the old tool would still be current with its cleared part, and the check would hold.

For the unknown ids, I start each attempt from toolScroll and confirm that this tool is current before I pass the id. Suppose SelectTool ignored 9: today currentId stays 0 and the test passes, whereas starting from toolScroll it stays 4 and the test fails. With the documented rule that any id outside 1 to 4 selects the select tool, the result is 0 both ways. I also try -1 and 5. The value 5 lies just past toolScroll, where a wrong upper bound would show, and -1 covers a negative id passed directly to SelectTool.

For the pending part, I keep the existing check and also compare GetCurrent() with view.Tool(id). If a change to toolRotate were dropped, the part would still be null, but the tool would be the wrong one. Checking currentId alone would be weaker, because the id and the current pointer are separate members of ToolSet and could disagree.

I use EXPECT_EQ with the id streamed in, so one bad id does not hide the others and the failure names it. The loop ends on the select tool, and the code after it selects toolScroll again before it sets up its own case, so that part needs no change. ToolSet itself needs none either, since its header already promises this behaviour.

@@ -57,6 +57,9 @@
         EXPECT_EQ(view.tools.GetCurrent()->part,
                   (id == toolRect || id == toolPoint) ? &part : nullptr)
             << id;
+        // A tool left current from the pass before has a cleared pointer as well, so a missing
+        // part alone does not show that the tool changed.
+        EXPECT_EQ(view.tools.GetCurrent(), &view.Tool(id)) << id;
         // The part is declared after the view and so is destroyed before it; clearing the pointer
         // keeps a tool from holding a dead part.
         view.tools.GetCurrent()->part = nullptr;
@@ -85,9 +88,15 @@
 
 TEST(ToolSet, UnknownIdsMeanTheSelectTool) {
     FakeEditingView view;
-    view.tools.SelectTool(9, nullptr, nullptr);
-    EXPECT_EQ(view.tools.currentId, toolSelect);
-    EXPECT_EQ(view.tools.GetCurrent(), &view.Tool(toolSelect));
+    // A new view already has the select tool, so each id is tried from the scroll tool: an id
+    // that was merely ignored would leave that one current.
+    for (const int id : {-1, 5, 9}) {
+        view.tools.SelectTool(toolScroll, nullptr, nullptr);
+        EXPECT_EQ(view.tools.currentId, toolScroll) << id;
+        view.tools.SelectTool(id, nullptr, nullptr);
+        EXPECT_EQ(view.tools.currentId, toolSelect) << id;
+        EXPECT_EQ(view.tools.GetCurrent(), &view.Tool(toolSelect)) << id;
+    }
 
     view.tools.SelectTool(toolScroll, nullptr, nullptr);
     // Set by hand, to show that a change made through a pending request clears it too.
